The LASER GUN and the MACHINE LASER GUN are each described in scattered pieces. Spacing, shot limit, animation rate, damage, hit tint, ammunition and held model sit in separate constants, in two nearly identical firing functions, and in paired lines in the expiry, trimming, drawing and flight phases. Tuning one gun means hunting through all of them, and a missed spot is easy to overlook. Rework this so that what distinguishes the two guns is stated once per gun and the phases share one set of rules. Play must stay exactly as it is, and the functions and state that other code uses must keep their names.

The two guns follow the same rules with different numbers, but the code states those rules twice. fireLaserGun and fireMachineGun both check the time since the last shot, play kSoundLaser, record shell.frameTime, push a laserShot, set the gun model's animFps and call shootPose. After that, the expiry, trimming, drawing and flight phases each have one line per gun again, and each line pairs up that gun's own pieces by hand: a list with its time, limit or hit values, or a weapon number with a model.

The cost is in maintenance, since I find no wrong result in today's pairs. The rate 12.0f appears twice in fireLaserGun and 32.0f twice in fireMachineGun, so changing one occurrence leaves the player and the gun model animating at different rates. The weapon numbers 4 and 5 appear in both fireHeldLaserGuns and drawHeldGun. Nothing stops someone from pairing machineShots with laserShotLimit, because both sides of such a comparison have suitable types.

I want one row per gun, holding its numbers and also saying which state it uses. The existing GunHit struct already goes this way for damage and flashRed, so I widen that idea to the whole gun and fold those two values in. The result is a LaserGun struct and a constexpr array laserGuns with two rows.

The state itself has to stay where it is. The last-shot times are members of WeaponState, the shot lists are members of ShotsInFlight inside mapPlay, and the ammunition is play.machineLaserAmmo. Tests push straight into mapPlay.shots.laserShots and mapPlay.shots.machineShots, so moving the lists into a gun object would break them. It would also take the shots out of the record that a map change resets.

Pointers to members fit that constraint. A row names &WeaponState::laserShotTime and &ShotsInFlight::laserShots, and a phase applies them to weapons and mapPlay.shots when it runs. I prefer this to storing plain pointers to the lists, because the row then says which member it means and the owning object remains visible at the point of use. The gun models are global objects, so an ordinary Md2Model pointer is enough for them, and the address of a global is a valid constant expression even though Md2Model itself is not a literal type.

Another option is to keep the two firing functions and only extract their common tail. That removes some repetition in firing but leaves the pairs in expireLaserShots, trimShotLists, drawHeldGun and flyLaserShots untouched, and those are where a gun's facts are most scattered. A class hierarchy with virtual methods would be heavier than two rows of data need, and the code around it is plain structs and free functions.

The machine gun has two real differences in behaviour, and the shared function must keep both. It uses ammunition, which I express as a pointer to a PlayState member that is null for the LASER GUN. It also raises frameState.machineFiring and, after a shot, sets mymd2.animating to 1 and mymd2.animationFinished to 0. One bool, rapid, covers both of those effects. Splitting it into two flags would suggest combinations that neither gun has.

The order of the checks matters. Today the machine gun returns on empty ammunition before it touches machineFiring, and it raises machineFiring before the spacing check, so the flag goes up even on frames between two shots. fireGun keeps that order: ammunition, flag, spacing, then the shot. The animation order is also kept: the gun model's animFps is set first, then shootPose runs, and the two mymd2 fields are written last, because shootPose calls setPlayerAnimation(2), which could probably affect them.

Take the LASER GUN with laserShotTime at 2000. At frameTime 3000 the difference is 1000, the present test is <= laserSpacing with laserSpacing equal to 1000, and no shot leaves. At 3001 the difference is 1001 and a shot leaves. With the row's spacing of 1000 and the same <= comparison, the new function refuses at 3000 and fires at 3001 as well.

Now take the MACHINE LASER GUN with machineLaserAmmo at 1, machineShotTime at 5000 and frameTime at 5201. The present code sets machineFiring, sees 201 against 200, fires, and leaves the ammunition at 0. The new code does the same through the ammo member pointer. On the next frame with Space still held, both versions return at the ammunition check and leave machineFiring as it was. Releasing Space still clears it in fireHeldLaserGuns, in a branch I do not alter.

For trimming, a machine list of nine shots exceeds the limit of 8 and loses its oldest entry in both versions, and a LASER GUN list of three stays whole because the comparison is strictly greater than. Each call still removes at most one shot per list. Expiry keeps its strict comparison against shotLifetime, which remains a single constant because both guns share the 5000 ms.

The row order matters for flight. flyLaserShots flies and resolves the LASER GUN's shots before the machine gun's, and a creature removed by the first list is skipped by the second. The loop follows the array, so the LASER GUN must be the first row, and I put a comment above the array saying so. Expiry and trimming handle the two lists independently, so the order has no effect there.

drawHeldGun has one case that belongs to no laser row: weapon 3 also shows gunModel, because the LASER BUZZY GUN is drawn with the same model. I keep that as its own line with a short comment and let the held gun's row supply the model for weapons 4 and 5. Any other weapon number finds no row, so nothing is fired or drawn for it here, just as now.

A test should pin each gun's numbers through the public phases: no shot at exactly 1000 ms or 200 ms and one a millisecond later, ammunition falling by one for the machine gun only, and machineFiring raised between shots but not when the ammunition is already empty. It should also check that lists of four and nine shots trim to three and eight, and that a hit sets flashColour[0] to 0.7f for the LASER GUN and 1.0f for the machine gun. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -23,21 +23,42 @@
 
 namespace {
 
-constexpr uint32_t laserSpacing = 1000;    // LASER GUN, ms
-constexpr uint32_t machineSpacing = 200;   // MACHINE LASER GUN, ms
 constexpr uint32_t shotLifetime = 5000;    // after the last shot of a gun, its shots are gone
-constexpr size_t laserShotLimit = 3;
-constexpr size_t machineShotLimit = 8;
 constexpr float shotSpeed = 2.5f;
 constexpr float hitReach = 15.0f;
 
-// What a shot of each gun does to the creature it hits.
-struct GunHit {
-  int damage;
-  float flashRed;
+// What tells one laser gun from the other: its numbers, and which members hold its state.
+struct LaserGun {
+  int weapon;        // play.weapon while the player holds it
+  uint32_t spacing;  // a shot leaves only when more than this many ms passed since the last
+  size_t shotLimit;  // shots its list keeps
+  float fps;         // animation rate a shot gives the player and the gun model
+  int damage;        // what a hit costs the creature
+  float flashRed;    // the red a hit tints it with
+  Md2Model* model;
+  uint32_t WeaponState::*lastShot;
+  std::vector<LaserShot> ShotsInFlight::*shots;
+  int PlayState::*ammo;  // null: it never runs out
+  bool rapid;  // raises machineFiring, and each shot sets the player's animation running again
 };
-constexpr GunHit laserHit = {5, 0.7f};
-constexpr GunHit machineHit = {10, 1.0f};
+
+// The shots fly and hit in the order of the rows.
+constexpr LaserGun laserGuns[] = {
+    // LASER GUN
+    {4, 1000, 3, 12.0f, 5, 0.7f, &gunModel, &WeaponState::laserShotTime,
+     &ShotsInFlight::laserShots, nullptr, false},
+    // MACHINE LASER GUN
+    {5, 200, 8, 32.0f, 10, 1.0f, &machineGunModel, &WeaponState::machineShotTime,
+     &ShotsInFlight::machineShots, &PlayState::machineLaserAmmo, true},
+};
+
+// The laser gun in the player's hands, null while another weapon is chosen.
+const LaserGun* heldLaserGun() {
+  for (const LaserGun& gun : laserGuns) {
+    if (gun.weapon == play.weapon) return &gun;
+  }
+  return nullptr;
+}
 
 // Rates, animation and walking as every laser shot leaves them.
 void shootPose(float fps) {
@@ -48,27 +69,18 @@
   play.walkAllowed = 0;
 }
 
-void fireLaserGun() {
-  WeaponState& w = weapons;
-  if (msSince(w.laserShotTime) <= laserSpacing) return;
+// One frame of Space held with the gun: a shot if it has ammunition and its spacing has passed.
+void fireGun(const LaserGun& gun) {
+  if (gun.ammo && play.*gun.ammo <= 0) return;
+  if (gun.rapid) frameState.machineFiring = 1;  // between two shots too
+  if (msSince(weapons.*gun.lastShot) <= gun.spacing) return;
   playSound(kSoundLaser);
-  w.laserShotTime = shell.frameTime;
-  mapPlay.shots.laserShots.push_back(laserShot(mymd2.position, mymd2.direction));
-  gunModel.animFps = 12.0f;
-  shootPose(12.0f);
-}
-
-void fireMachineGun() {
-  WeaponState& w = weapons;
-  if (play.machineLaserAmmo <= 0) return;
-  frameState.machineFiring = 1;
-  if (msSince(w.machineShotTime) <= machineSpacing) return;
-  playSound(kSoundLaser);
-  w.machineShotTime = shell.frameTime;
-  play.machineLaserAmmo -= 1;
-  mapPlay.shots.machineShots.push_back(laserShot(mymd2.position, mymd2.direction));
-  machineGunModel.animFps = 32.0f;
-  shootPose(32.0f);
+  weapons.*gun.lastShot = shell.frameTime;
+  if (gun.ammo) play.*gun.ammo -= 1;
+  (mapPlay.shots.*gun.shots).push_back(laserShot(mymd2.position, mymd2.direction));
+  gun.model->animFps = gun.fps;
+  shootPose(gun.fps);
+  if (!gun.rapid) return;
   mymd2.animating = 1;
   mymd2.animationFinished = 0;
 }
@@ -99,14 +111,14 @@
 }
 
 // The first creature in table order near the shot's point takes the hit, and the shot is spent.
-void hitCreature(LaserShot& s, const GunHit& hit) {
+void hitCreature(LaserShot& s, const LaserGun& gun) {
   const size_t n = std::min(world.creatures.size(), static_cast<size_t>(std::max(world.creatureCount, 0)));
   const Vector3& point = s.corners[1].position;
   for (size_t i = 0; i < n; ++i) {
     Md2Model& c = world.creatures[i];
     if (c.removed || distance(point, c.position) >= hitReach) continue;
-    damage(c, hit.damage);
-    c.flashColour[0] = hit.flashRed;
+    damage(c, gun.damage);
+    c.flashColour[0] = gun.flashRed;
     c.flashColour[1] = c.flashColour[2] = 0;
     c.flashing = 1;
     c.aiPaused = 1;
@@ -118,7 +130,8 @@
   }
 }
 
-void flyShots(std::vector<LaserShot>& shots, const GunHit& hit) {
+void flyShots(const LaserGun& gun) {
+  std::vector<LaserShot>& shots = mapPlay.shots.*gun.shots;
   if (shots.empty()) return;
   glBindTexture(GL_TEXTURE_2D, res.textureTable[laserShotTexture]);
   glEnable(GL_BLEND);
@@ -131,7 +144,7 @@
   glEnd();
   glDisable(GL_BLEND);
   for (LaserShot& s : shots) {
-    if (s.inPlay) hitCreature(s, hit);
+    if (s.inPlay) hitCreature(s, gun);
   }
 }
 
@@ -151,8 +164,9 @@
 }
 
 void expireLaserShots() {
-  if (msSince(weapons.laserShotTime) > shotLifetime) mapPlay.shots.laserShots.clear();
-  if (msSince(weapons.machineShotTime) > shotLifetime) mapPlay.shots.machineShots.clear();
+  for (const LaserGun& gun : laserGuns) {
+    if (msSince(weapons.*gun.lastShot) > shotLifetime) (mapPlay.shots.*gun.shots).clear();
+  }
 }
 
 void fireHeldLaserGuns() {
@@ -162,25 +176,24 @@
   }
   // In UFO mode Space holds the beam instead.
   if ((!mymd2.playerControl && !play.attractWalk) || play.ufoActive) return;
-  if (play.weapon == 4) fireLaserGun();
-  if (play.weapon == 5) fireMachineGun();
+  if (const LaserGun* gun = heldLaserGun()) fireGun(*gun);
 }
 
 void trimShotLists() {
-  std::vector<LaserShot>& laser = mapPlay.shots.laserShots;
-  std::vector<LaserShot>& machine = mapPlay.shots.machineShots;
-  if (laser.size() > laserShotLimit) laser.erase(laser.begin());
-  if (machine.size() > machineShotLimit) machine.erase(machine.begin());
+  for (const LaserGun& gun : laserGuns) {
+    std::vector<LaserShot>& shots = mapPlay.shots.*gun.shots;
+    if (shots.size() > gun.shotLimit) shots.erase(shots.begin());
+  }
 }
 
 void drawHeldGun() {
-  if (play.weapon == 3 || play.weapon == 4) updateAndDraw(gunModel);
-  if (play.weapon == 5) updateAndDraw(machineGunModel);
+  // The LASER BUZZY GUN is no row of laserGuns but shows the LASER GUN's model.
+  if (play.weapon == 3) updateAndDraw(gunModel);
+  if (const LaserGun* gun = heldLaserGun()) updateAndDraw(*gun->model);
 }
 
 void flyLaserShots() {
   glColor3fv(playSettings.globalColour);
-  flyShots(mapPlay.shots.laserShots, laserHit);
-  flyShots(mapPlay.shots.machineShots, machineHit);
+  for (const LaserGun& gun : laserGuns) flyShots(gun);
 }
 
